The backup kill tests cover a backup or a restore that dies part-way, but not a start-up recovery that dies while finishing an interrupted restore. A second power cut at that moment is realistic and must not cost the user their data. Please cover a recovery cut off before each of its renames, and check that the following start still yields exactly the restored files.

The comment at the top of the tests names two operations that get killed, backup and restore. A third operation is recoverInterruptedRestore, which changes the data directory as the restore does and runs at start-up before the data files are read. It finishes a restore whose working folder is already marked ready, so it moves files over the user's tables just as the restore does. If the machine dies during that step, the next start finds a restore that has been interrupted twice. Restore.h promises that the directory holds either the old files or the restored ones after recovery, and that promise should hold for this case too.

I add RecoveryCutOffBeforeEachRename next to the restore test. It uses two cuts per round. The first child runs restoreBackup and dies before rename number step, and the second child runs recoverInterruptedRestore and dies before its own rename number at. The surviving process then runs the recovery to its end, opens the database and compares the whole directory with scene.restored. Random delays would be the other way to do it, but a recovery that only renames a few files is probably very short, so most random kills would miss it. Cutting at a rename gives the same states on every run.

The outer loop starts at step 1, because rename 0 is the one that marks the copies ready. Before that mark there is nothing to finish, and the recovery only discards the folder. The set has seven files, so step runs from 1 to 7. With step 1 no data file has been replaced when the recovery begins; with step 3 two files are already in place. Today no round stops the recovery in either state. With the new test, step 3 and at 0 stop it before it moves a third file, and step 3 and at 1 stop it one file later. In both rounds the next recovery has to deliver the full restored set.

I do not fix the number of cuts in the recovery. It probably goes through renameFile for each remaining file, which would give seven cuts for step 1 and one for step 7, but that still has to be checked against its implementation. The inner loop therefore raises at until the child finishes without being killed. That last round is checked in the same way, so a recovery repeated after a complete one is covered as well. The total is printed at the end, so a count of zero would reveal that the rename hook never fires in the recovery.

The comparison uses snapshot, which includes hidden files and sub-folders, so files left in a working folder also fail the test. scene.reset() puts the old data back before the next round. The child's Status is cast to void with a comment, since a killed child has no result to examine. The comment at the top also needs to mention the recovery and the cuts before a rename, because it speaks only of random points.

@@ -1,4 +1,5 @@
-// Backup and restore killed at random points: the data directory always
+// Backup and restore killed at random points or just before a rename, and the
+// recovery of an interrupted restore cut off in its turn: the data directory always
 // opens and holds the old or the restored files, byte for byte, and a backup
 // target shows a marker only over one whole set.
 #include "BackupFixture.h"
@@ -234,6 +235,35 @@
     }
 }
 
+// The recovery is cut off as well: a restore stopped after its ready mark is
+// taken up by a start that stops before one of its own renames; the start
+// after that still brings the restored data, whole.
+TEST(BackupKillTest, RecoveryCutOffBeforeEachRename)
+{
+    TempDir dir;
+    const RestoreScene scene(dir, 30, 20);
+
+    int cuts = 0;
+    // Rename 0 is the ready mark: before it there is nothing to finish.
+    for (int step = 1; step <= int(setFiles().size()); ++step) {
+        // Ends with the first recovery that has no rename number `at` left.
+        bool cut = true;
+        for (int at = 0; cut; ++at) {
+            ASSERT_TRUE(runAndCrashAtRename([&] { restoreBackup(scene.set, scene.data); }, step)) << step;
+            // The child may be killed part-way: there is no result to look at.
+            cut = runAndCrashAtRename([&] { (void)recoverInterruptedRestore(scene.data); }, at);
+            if (cut)
+                ++cuts;
+            ASSERT_TRUE(recoverInterruptedRestore(scene.data)) << step << ", " << at;
+            ASSERT_TRUE(opens(scene.data)) << step << ", " << at;
+            EXPECT_TRUE(sameFiles(scene.restored, snapshot(scene.data)))
+                << "restore cut before rename " << step << ", recovery before its rename " << at;
+            scene.reset();
+        }
+    }
+    std::cout << "[ cut off   ] recovery: " << cuts << " cut before one of its renames\n";
+}
+
 // Cut off before each rename in turn: the target shows the previous set with
 // its marker until the first rename, no marker while the sets are swapped,
 // and never a marker over a mix.
